The profile checks its numbers only on loading, not when the game changes them. The gift progress accepts any value, the daily count can go below 0, and the furthest level can pass the known number of levels. Such a value stays in use and in the store until the next start, which then repairs it and logs a warning, so the player sees a different number. Gift progress, daily count and furthest level should stay within their loading limits when they change. The limits should be stated once per number. Cash, stars and magnifiers must behave as they do today.

The profile has two ideas of what a sound number is. `OnInitData` passes a lower and an upper limit to `ReadInRange` for every number it loads except the day, and an unusable stored value is repaired and reported. The methods that change those numbers later have their own ideas. The currencies go through `AddWithin`, which holds the sum within 0 and `kAmountCeiling`, while `SetProgressGift`, `SetDailyCount` and `NextLevel` write whatever they arrive at.

The gift bar shows the effect most simply. `SetProgressGift(130)` puts 130 in `progressGift` and 130 under its key. The loading code allows 0 to `kGiftFull`, which is 100, so the next start repairs the value to 100. For the rest of the session the bar holds a value that loading would refuse, and the warning then blames the stored profile for something the program wrote itself.

`NextLevel` has the same fault at the end of the game. The loading code deliberately allows `maxLevel` to equal the level count, because that means every level is won. With 30 levels, and with both `PlayingLevel` and `maxLevel` at 30, one more call passes the equality check, raises both to 31 and stores 31. The next load brings `maxLevel` back to 30. The header says that the value stays within 0 and the count from the moment the count is set, so 31 breaks a stated promise.

`SetDailyCount` is the mildest case. Passing -3 stores -3, although loading treats anything below 0 as no day at all and gives 0. The daily gift screen passes either the next slot or 0, so it never triggers this. I still want the limit in the setter, because the setter is where the field and the key are written together.

The cause is that the limits exist only as arguments at the loading calls, so a setter has nothing to refer to. Adding a separate clamp to each of the three methods would fix today's values, but it would also write each limit a second time. `SetLevelCount` already shows where that leads, since it spells out the range of `maxLevel` again by hand. I would rather state each number's key, missing-key value and limits once, and have loading and changing both read them.

So I introduce a small `NumberRule` struct in the anonymous namespace, with one constant each for gift progress, cash, stars, magnifiers and the daily count. The furthest level cannot be a constant, because its upper limit depends on `levelCount_`. `MaxLevelRule` therefore builds the rule from the count, and a negative count still means that there is no upper limit yet. The existing explanations of the level limit and the daily limit move to these definitions.

Two free functions do the writing. `SetNumber` clamps a value to its rule, assigns the field and then stores the field under the rule's key, and `AddTo` calls it with the current field plus an amount. They take the store and the field as parameters, so the class declaration can stay as it is. In `OnInitData` a local lambda unpacks a rule into the existing `ReadInRange` call, which keeps the repair and its message where they are.

The currencies have to keep their results exactly. `AddTo` receives a 64-bit amount, so the sum is computed in 64 bits, as it is in `AddWithin`. Holding 999,999,990 cash and adding 50 still gives 1,000,000,000, and holding 30 and spending 50 still gives 0. The spending methods still widen the amount before negating it, because negating the lowest int would overflow. The magnifier keeps its missing-key value of 1, which is the one rule whose missing-key value is not 0.

With the shared rules, `SetProgressGift(130)` gives 100 in both the field and the store, and `SetDailyCount(-3)` gives 0 in both. `NextLevel` with 30 levels and both values at 30 leaves them at 30 and writes 30 again. A step from 29 to 30 works as before, because the count itself is allowed. If the level count is still unknown, the limit is the largest int, and the 64-bit sum means that even this limit is reached without overflow.

I do not log when a setter stops at a limit. The currencies already stop silently at 0 and at the ceiling, and a warning from `Repair` is meant for a stored value that was found damaged. `SetLevelCount` is different, because it may find that an already loaded `maxLevel` is too high for the table. It keeps calling `Repair` and only takes its limits from the rule. Its condition becomes a comparison of the clamped value with the current one, which is true in exactly the same cases as the old test for below 0 or above the count.

The gift bar has a second check on loading, which rounds the value to whole victories. I leave that in `OnInitData` and do not apply it in the setter. A value such as 50 lies inside the range, and changing it to 60 when a caller passes it would be a new behaviour rather than a missing limit. A victory adds 20, so a bar that starts on a step and moves by victories stays on steps anyway.

One ordering detail changes in `NextLevel`. `PlayingLevel` currently follows `maxLevel` before the key is written, and afterwards it follows once `AddTo` has returned. The level field itself is still set before the store, as the header describes. Nothing in the method reads `PlayingLevel` between those two steps, so the final state is the same. The level manager is the caller to check here: it probably does not depend on `maxLevel` growing past the count, since the next load would undo that growth.

The tests should pin the agreement between a change and the next load. For gift values of -5, 100 and 130, I would call the setter, load a second profile from the same store and expect 0, 100 and 100 from both, with no warning logged by the second load. The daily count needs the same check with -3 and with an ordinary slot such as 4. For levels, I would set a count of 3, call `NextLevel` four times from level 0 and expect 3 in both fields and in the store.

A few further tests should guard what must not move. Without a level count, `NextLevel` must still advance freely, and a replay of an earlier level must still return before anything is written. Adding cash at the ceiling, overspending and passing the lowest int to `SpentCash` should give the same results as now. A load from an empty store should still give one magnifier and 0 for the other numbers that use a constant rule.

@@ -28,12 +28,43 @@
 
 namespace {
 
-// a + b held within 0 and the ceiling, whatever the two are.
-int AddWithin(int a, std::int64_t b) {
-    // The 64-bit b makes the sum 64-bit too, so two large amounts meet the ceiling instead of
-    // overflowing. Holding 30 and taking 50 gives -20, kept at 0.
-    const std::int64_t sum = a + b;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, UserData::kAmountCeiling));
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// What one stored number may be: its key, the value a missing key gives, and the lowest and
+// highest value the game can use. Loading repairs to these limits, and the methods that change the
+// number stop at them.
+struct NumberRule {
+    const char* key;
+    int absent;
+    int lo;
+    int hi;
+};
+
+constexpr NumberRule kGiftRule{UserData::Key_ProgressGift, 0, 0, UserData::kGiftFull};
+constexpr NumberRule kCashRule{UserData::Key_Cash, 0, 0, UserData::kAmountCeiling};
+constexpr NumberRule kStarRule{UserData::Key_Star, 0, 0, UserData::kAmountCeiling};
+// A new profile starts with one magnifier.
+constexpr NumberRule kMagnifierRule{UserData::Key_Magnifier, 1, 0, UserData::kAmountCeiling};
+// The calendar wraps a count beyond its last day to the first; below 0 is no day at all.
+constexpr NumberRule kDailyCountRule{UserData::Key_DailyCount, 0, 0, kMaxInt};
+
+// The level count itself is allowed, one past the last index, because NextLevel arrives there
+// after the final level. A negative levelCount sets no upper limit.
+constexpr NumberRule MaxLevelRule(int levelCount) {
+    return {UserData::Key_MaxLevel, 0, 0, levelCount >= 0 ? levelCount : kMaxInt};
+}
+
+// Gives field the value, held within the rule's limits, and writes it under the rule's key.
+void SetNumber(KeyValueStore& store, const NumberRule& rule, int& field, std::int64_t value) {
+    field = static_cast<int>(std::clamp<std::int64_t>(value, rule.lo, rule.hi));
+    store.SetInt(rule.key, field);
+}
+
+// Adds amount, which may be negative, to field in the same way.
+void AddTo(KeyValueStore& store, const NumberRule& rule, int& field, std::int64_t amount) {
+    // The 64-bit amount makes the sum 64-bit too, so two large amounts meet the upper limit
+    // instead of overflowing. Holding 30 and taking 50 gives -20, kept at 0.
+    SetNumber(store, rule, field, field + amount);
 }
 
 }  // namespace
@@ -69,8 +100,10 @@
 }
 
 void UserData::OnInitData() {
-    constexpr int kMaxInt = std::numeric_limits<int>::max();
-    progressGift = ReadInRange(Key_ProgressGift, 0, 0, kGiftFull);
+    const auto load = [this](const NumberRule& rule) {
+        return ReadInRange(rule.key, rule.absent, rule.lo, rule.hi);
+    };
+    progressGift = load(kGiftRule);
     // The bar moves in whole victories; between two steps it could pass the full mark.
     if (const int steps = (progressGift + kGiftStep / 2) / kGiftStep * kGiftStep;
         steps != progressGift) {
@@ -79,17 +112,14 @@
         Repair(Key_ProgressGift, progressGift, steps);
         progressGift = steps;
     }
-    // The level count itself is allowed, one past the last index, because NextLevel arrives there
-    // after the final level. A negative levelCount_ sets no upper limit.
-    maxLevel = ReadInRange(Key_MaxLevel, 0, 0, levelCount_ >= 0 ? levelCount_ : kMaxInt);
-    cash = ReadInRange(Key_Cash, 0, 0, kAmountCeiling);
-    magnifier = ReadInRange(Key_Magnifier, 1, 0, kAmountCeiling);
+    maxLevel = load(MaxLevelRule(levelCount_));
+    cash = load(kCashRule);
+    magnifier = load(kMagnifierRule);
     soundIsOn = ReadBool(Key_SoundIsOn, true);
     tutorialed_1 = ReadBool(Key_Tutorial_1, false);
     tutorialed_2 = ReadBool(Key_Tutorial_2, false);
-    star = ReadInRange(Key_Star, 0, 0, kAmountCeiling);
-    // The calendar wraps a count beyond its last day to the first; below 0 is no day at all.
-    dailyCount = ReadInRange(Key_DailyCount, 0, 0, kMaxInt);
+    star = load(kStarRule);
+    dailyCount = load(kDailyCountRule);
     day = store_->GetInt(Key_Day, -1);
     if (day != -1 && (day < 1 || day > 31)) {
         // Not a day of the month: as if no day had been seen, so the next ask is a new day.
@@ -103,9 +133,9 @@
 
 void UserData::SetLevelCount(int levelCount) {
     levelCount_ = std::max(levelCount, 0);
-    if (maxLevel < 0 || maxLevel > levelCount_) {
-        const int repaired = std::clamp(maxLevel, 0, levelCount_);
-        Repair(Key_MaxLevel, maxLevel, repaired);
+    const NumberRule rule = MaxLevelRule(levelCount_);
+    if (const int repaired = std::clamp(maxLevel, rule.lo, rule.hi); repaired != maxLevel) {
+        Repair(rule.key, maxLevel, repaired);
         maxLevel = repaired;
     }
     // PlayingLevel has no key of its own, so it is clamped without a repair.
@@ -167,45 +197,39 @@
 }
 
 // Replaying an earlier level moves nothing. With maxLevel 5, finishing level 5 sets both to 6,
-// while finishing level 3 leaves both as they are.
+// while finishing level 3 leaves both as they are. Once every level is won, both stay at the level
+// count.
 void UserData::NextLevel() {
     if (PlayingLevel != maxLevel) return;
-    ++maxLevel;
+    AddTo(*store_, MaxLevelRule(levelCount_), maxLevel, 1);
     PlayingLevel = maxLevel;
-    store_->SetInt(Key_MaxLevel, maxLevel);
 }
 
 void UserData::AddCash(int amount) {
-    cash = AddWithin(cash, amount);
-    store_->SetInt(Key_Cash, cash);
+    AddTo(*store_, kCashRule, cash, amount);
 }
 
 void UserData::SpentCash(int amount) {
     // Widened before the minus sign, because negating the lowest int would overflow. Spending more
     // than is held ends at 0 without telling the caller, so the balance has to be compared
     // beforehand.
-    cash = AddWithin(cash, -static_cast<std::int64_t>(amount));
-    store_->SetInt(Key_Cash, cash);
+    AddTo(*store_, kCashRule, cash, -static_cast<std::int64_t>(amount));
 }
 
 void UserData::AddStar(int amount) {
-    star = AddWithin(star, amount);
-    store_->SetInt(Key_Star, star);
+    AddTo(*store_, kStarRule, star, amount);
 }
 
 void UserData::SpentStar(int amount) {
-    star = AddWithin(star, -static_cast<std::int64_t>(amount));
-    store_->SetInt(Key_Star, star);
+    AddTo(*store_, kStarRule, star, -static_cast<std::int64_t>(amount));
 }
 
 void UserData::AddMagnifier(int amount) {
-    magnifier = AddWithin(magnifier, amount);
-    store_->SetInt(Key_Magnifier, magnifier);
+    AddTo(*store_, kMagnifierRule, magnifier, amount);
 }
 
 void UserData::SpentManifier() {
-    magnifier = AddWithin(magnifier, -1);
-    store_->SetInt(Key_Magnifier, magnifier);
+    AddTo(*store_, kMagnifierRule, magnifier, -1);
 }
 
 void UserData::SetSound(bool on) {
@@ -219,8 +243,9 @@
 }
 
 void UserData::SetProgressGift(int progress) {
-    progressGift = progress;
-    store_->SetInt(Key_ProgressGift, progress);
+    // Only the limits apply here: 130 becomes 100, while a value between two steps is kept as given
+    // and rounded by the next OnInitData.
+    SetNumber(*store_, kGiftRule, progressGift, progress);
 }
 
 // Writes the store only; tutorialed_1 and tutorialed_2 keep their loaded values until OnInitData
@@ -232,8 +257,7 @@
 void UserData::SetDailyCount(int count) {
     // The field follows too: a game left open past midnight claims the next slot, not the one
     // loaded at start-up again.
-    dailyCount = count;
-    store_->SetInt(Key_DailyCount, count);
+    SetNumber(*store_, kDailyCountRule, dailyCount, count);
 }
 
 int UserData::GetDailyID(int id) const {
